The replacement crash test accepts either version of a pack at every check, so a replacement that reports success but leaves the old pack, or a library that loses its pack, goes unnoticed. It should require exactly one pack, and the new version after reported success.

`expect_records_match_files` checks, as its comment says, every listed pack, and accepts one that is either of the installed versions. That is right straight after a crash, where old with old and new with new are both allowed. It is too weak elsewhere. If the catalog lists no packs at all, no listed pack can disagree with its files. And once `again` has succeeded, the old version should no longer be acceptable, but its fingerprint is still in `fingerprints`.

The set does not say which of its two fingerprints is the old one. I could turn it into a structure with named members, but that would change what both cases return. It is simpler to read the fingerprint from the library right after `test.first`, when only the first version has been stored. The set holds two distinct fingerprints and the existing check already limits the pack to those, so a fingerprint that differs from the old one must be the new one. A small helper, `only_fingerprint`, reads it and also fails the test when the catalog cannot be read or does not hold exactly one pack.

The subtle case is a `DyingPlatform` that has died while `replaced` still holds success. That probably happens when the process dies while clearing away the previous folder, after the catalog is saved. The next lock must then keep the new version, because the caller has been told that the replacement worked. When `replaced` holds an error, either version stays acceptable, so there I require only that one pack is present.

Take old fingerprint A and new fingerprint B. If `again` succeeds but the catalog still names A, the present checks pass because A is in the set, whereas `EXPECT_NE` now compares A with A and fails. If the catalog is empty after the lock is taken, the record check has nothing to object to, whereas `only_fingerprint` now reports a size of 0 where 1 is expected. A correct replacement gives one pack with B and passes both.

@@ -56,6 +56,18 @@
 
     mutable int m_changes_left;
 };
+
+// The fingerprint of the library's one pack; a library that holds none or several fails the test.
+std::string only_fingerprint(FileSystem const& platform)
+{
+    auto catalog = read_imported_catalog(platform);
+    if (!catalog) {
+        ADD_FAILURE() << catalog.error();
+        return {};
+    }
+    EXPECT_EQ(catalog->packs.size(), 1u);
+    return catalog->packs.empty() ? std::string() : catalog->packs.front().fingerprint;
+}
 
 // Every listed pack's record agrees with its files: each role's stored preview, hover image and
 // hotspot are what its file decodes to, and the pack is one of the versions that were installed.
@@ -150,11 +162,13 @@
             testing::TestPlatform platform { app };
             auto fingerprints = test.first(platform, sources);
             ASSERT_EQ(fingerprints.size(), 2u);
+            auto old_version = only_fingerprint(platform);
 
             DyingPlatform dying { app, changes };
             auto replaced = test.second(dying, sources);
             if (!dying.died()) {
                 ASSERT_TRUE(replaced) << replaced.error();
+                EXPECT_NE(only_fingerprint(platform), old_version);
                 expect_records_match_files(platform, fingerprints);
                 break;
             }
@@ -165,8 +179,14 @@
             }
             expect_records_match_files(platform, fingerprints);
             EXPECT_FALSE(std::filesystem::exists(app / REPLACEMENTS_FILE_NAME));
+            // A replacement that reported success before the process ended is not undone.
+            auto settled = only_fingerprint(platform);
+            if (replaced) {
+                EXPECT_NE(settled, old_version);
+            }
             auto again = test.second(platform, sources);
             EXPECT_TRUE(again) << again.error();
+            EXPECT_NE(only_fingerprint(platform), old_version);
             expect_records_match_files(platform, fingerprints);
         }
         // Every write of the role files, the record of the replacement, both moves and the catalog.
